The version texts of a program can be read in two ways: from a path on disk, and from bytes already in memory through `LireBlocVersionOctets`. The tests here exercise only the path. If the in-memory reading went wrong, for instance on a program held in full or cut short, these tests would still pass. Please extend them so that both built programs must give the same version texts either way, even once the file is gone. Empty, truncated and non-program bytes, and a program without a version note, should be covered too.

The header offers two readers for the version texts of a program file. `LireBlocVersion` takes a path, and `LireBlocVersionOctets` takes the bytes of a file that is already in memory. The header also states a contract for the second one: nothing is read from disk, and the answer is the one `LireBlocVersion` gives for a file holding the same bytes. That sentence is precise enough to be tested as it stands.

The present checks all go through a path. `versionDuProgramme` ends by comparing `t.FileVersion` with `f.FileVersion`, and both values come from `GetFileInfo`. `elfSansNoteEtNonElf` does the same for the running test program and for a truncated file, then calls `LireBlocVersion` on a path that does not exist. None of these lines passes bytes to the in-memory reader, so a fault confined to it would leave them all passing.

I want the contract itself to be the main assertion. I could repeat literal texts for the in-memory reader, but that would only say that a few fields look right. Comparing the whole `valeurs` list of both blocks catches a missing pair, an extra pair, a changed text and a changed order. It also needs no new expected values, so a version bump does not touch these cases.

Equality alone has a weakness, because two empty blocks are equal. For the two built programs I therefore also require that the in-memory block is not empty, and I compare its `FileVersion`, `ProductVersion` and `CompanyName` with the fields that `GetFileInfo` fills for the same path. Those three key names are already the ones `cleManquante` uses. `GetFileInfo` probably fills its fields from the same keys, since the field names match them.

The runner and the updater suit a data-driven function with one row each. A failure then names the program concerned, and the body is written once. I compare the two list sizes with `QCOMPARE` first, because it prints both numbers. The lists themselves go through `QVERIFY` with `==`, which relies only on the comparison of pairs of `QString` and not on how the test library would print such a pair.

The claim that nothing is read from disk deserves its own case. I copy the runner to a temporary folder, load the copy's bytes, keep the block read from the copy, and remove the copy. After that `LireBlocVersion` on the old path must give an empty block, as it already does for an absent file, while the bytes must still give the block kept earlier. An in-memory reader that depended on that copy would fail here.

Incomplete bytes are the other interesting area, because a reader working on a buffer has to respect the buffer's end. I use prefixes of the real runner of 4, 16 and 64 bytes, its first half, and the whole program without its last byte. I also put one byte in front of the complete program, so that the ELF magic no longer stands at offset 0. Real content makes these better inputs than an invented string, because the header fields in them point to real offsets.

Not every one of those rows has an outcome I can state outright. The first 4, 16 or 64 bytes hold no version note, and shifted bytes are no ELF program file, so these four must give an empty block. For the first half and for the program without its last byte, the result depends on where the note lies and on how the reader treats a damaged tail. There I assert only that both readers agree, which is what the header promises. A `vide` column carries that distinction.

Two small static helpers keep this readable. One returns a file's content as a `QByteArray`, or an empty one when the file cannot be opened. The other writes given bytes to a path and says whether both readers return the same pairs. The writing helper returns false when opening the file or writing to it fails, so a setup problem makes the check fail instead of passing unnoticed. The reading helper's empty result is caught by a check that the bytes are not empty or, for the removed copy, by the comparison with the block kept earlier, which must not be empty.

The existing truncated file is a good concrete example. Its content is the byte 0x7f followed by "ELF but truncated", 18 bytes in all. Today those bytes are written to a file, and `GetFileInfo` must give a `FileVersion` equal to `QString()`. With the new checks the same 18 bytes are held in one constant, written to the file as before, and also given to `LireBlocVersionOctets`, whose block must be empty. Sharing the constant ensures that the disk check and the memory check speak of the same input.

The comment at the top of that function also says that a text file is no program, yet the bytes it writes begin like an ELF file. I add a plain text input for the in-memory reader, so that the statement has a case behind it. For the running test program, which carries no version note, I load its own file and expect an empty block. That input is a complete, valid ELF file, so it tests the absence of a note and not a parse that stops early.

Zero bytes are the smallest input, and `fichiersOrdinaires` already creates an empty file, so the case fits right after the check that its `CompanyName` is empty. Today that input is only seen through `GetFileInfo`. I ask both readers directly: the path of `vide.txt` and an empty `QByteArray` must each give an empty block. This pins down that the in-memory reader copes with a buffer that does not even contain the four magic bytes.

In `cleManquante` the present block is built by hand with two pairs, so asking it for `ProductVersion` gives an empty string while `FileVersion` gives "1.00.0194". Nothing there shows what a block with no pairs answers. I take one from bytes that are no program, and expect `FileVersion` and `CompanyName` both to read as empty strings. That joins the two steps a user of the in-memory reader performs, reading the block and then asking it for a text.

No program code has to change, and every existing check keeps its expected value. The class comment does need another sentence, because it describes the tests as working against real files only. The cost is a few extra reads and writes of the built runner in temporary folders, which I accept, because bytes taken from a real program are what make the comparison meaningful.

@@ -12,7 +12,8 @@
 using namespace korbalin;
 
 // Checks GetFileInfo and its helpers against real files made in a temporary folder and against the
-// programs built next to the tests, comparing the text fields it fills in.
+// programs built next to the tests, comparing the text fields it fills in. The version block is
+// also read from bytes held in memory, where it must be the one a file with these bytes gives.
 class TestModFileInfo : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,24 @@
         // Joins a path under the build folder, so "runner/Korbalin" names the runner's built
         // program there.
         return test::dossierConstruction() + "/" + QString::fromLatin1(nom);
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray octetsDe(const QString &chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes `octets` to `chemin` and tells whether the version block read from that file is the
+    // one read from the bytes in memory. False as well when the file cannot be written.
+    static bool memeBlocParFichier(const QByteArray &octets, const QString &chemin)
+    {
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+            return false;
+        f.close();
+        return LireBlocVersionOctets(octets).valeurs == LireBlocVersion(chemin).valeurs;
     }
 
 private Q_SLOTS:
@@ -106,6 +125,9 @@
         QCOMPARE(v.FileSize, QString()); // 0 bytes: empty text
         QCOMPARE(v.FileAttribute, QStringLiteral("A"));
         QCOMPARE(v.CompanyName, QString()); // not a program file
+        // Zero bytes hold no version block, on disk or in memory.
+        QVERIFY(LireBlocVersion(dir + "/vide.txt").isEmpty());
+        QVERIFY(LireBlocVersionOctets(QByteArray()).isEmpty());
 
         QFile gros(dir + "/gros.bin");
         QVERIFY(gros.open(QIODevice::WriteOnly));
@@ -157,20 +179,94 @@
         QCOMPARE(t.FileVersion, f.FileVersion);
     }
 
+    // A built program's bytes in memory give the same block as its file: the same pairs, in the
+    // same order.
+    void blocDepuisOctets_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("runner") << programme("runner/Korbalin");
+        QTest::newRow("updater") << programme("updater/Telvane");
+    }
+    void blocDepuisOctets()
+    {
+        QFETCH(QString, chemin);
+        const QByteArray octets = octetsDe(chemin);
+        QVERIFY(!octets.isEmpty());
+        const BlocVersion fichier = LireBlocVersion(chemin);
+        const BlocVersion memoire = LireBlocVersionOctets(octets);
+        // Two empty blocks would be equal too.
+        QVERIFY(!memoire.isEmpty());
+        QCOMPARE(memoire.valeurs.size(), fichier.valeurs.size());
+        QVERIFY(memoire.valeurs == fichier.valeurs);
+
+        const FileInfo f = GetFileInfo(chemin);
+        QCOMPARE(LireChaineVersion(memoire, "FileVersion"), f.FileVersion);
+        QCOMPARE(LireChaineVersion(memoire, "ProductVersion"), f.ProductVersion);
+        QCOMPARE(LireChaineVersion(memoire, "CompanyName"), f.CompanyName);
+    }
+
+    // The bytes are enough: once the file they came from is removed, they still give its block.
+    void blocDepuisOctetsSansFichier()
+    {
+        const QString copie = test::dossierTemporaire() + "/copie";
+        QVERIFY(QFile::copy(programme("runner/Korbalin"), copie));
+        const QByteArray octets = octetsDe(copie);
+        const BlocVersion avant = LireBlocVersion(copie);
+        QVERIFY(!avant.isEmpty());
+        QVERIFY(QFile::remove(copie));
+        QVERIFY(LireBlocVersion(copie).isEmpty());
+        QVERIFY(LireBlocVersionOctets(octets).valeurs == avant.valeurs);
+    }
+
+    // Damaged copies of a real program: both readings agree on each. `vide` marks those that
+    // cannot hold a note; for the others, only the agreement is checked.
+    void blocOctetsIncomplets_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("vide");
+        const QByteArray entier = octetsDe(programme("runner/Korbalin"));
+        QTest::newRow("first 4 bytes") << entier.left(4) << true;
+        QTest::newRow("first 16 bytes") << entier.left(16) << true;
+        QTest::newRow("first 64 bytes") << entier.left(64) << true;
+        QTest::newRow("first half") << entier.left(entier.size() / 2) << false;
+        QTest::newRow("last byte missing") << entier.left(entier.size() - 1) << false;
+        // The magic bytes no longer come first, so this is no program file.
+        QByteArray decale = entier;
+        decale.prepend('x');
+        QTest::newRow("one byte in front") << decale << true;
+    }
+    void blocOctetsIncomplets()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, vide);
+        QVERIFY(!octets.isEmpty());
+        QVERIFY(memeBlocParFichier(octets, test::dossierTemporaire() + "/incomplet"));
+        if (vide)
+            QVERIFY(LireBlocVersionOctets(octets).isEmpty());
+    }
+
     void elfSansNoteEtNonElf()
     {
         // This test program carries no version note; a text file is no program.
         const FileInfo soi = GetFileInfo(QCoreApplication::applicationFilePath());
         QVERIFY(soi.ExistFile);
         QCOMPARE(soi.FileVersion, QString());
+        // Its bytes are a complete ELF file, and still give no block.
+        const QByteArray octetsSoi = octetsDe(QCoreApplication::applicationFilePath());
+        QVERIFY(!octetsSoi.isEmpty());
+        QVERIFY(LireBlocVersionOctets(octetsSoi).isEmpty());
         const QString dir = test::dossierTemporaire();
         QFile faux(dir + "/Korbalin");
         QVERIFY(faux.open(QIODevice::WriteOnly));
         // A file that begins like an executable but stops short must give an empty version, not a
         // failure.
-        faux.write("\x7f" "ELF but truncated");
+        const QByteArray tronque("\x7f" "ELF but truncated");
+        faux.write(tronque);
         faux.close();
         QCOMPARE(GetFileInfo(dir + "/Korbalin").FileVersion, QString());
+        // The same bytes in memory, then plain text: no block either.
+        QVERIFY(LireBlocVersionOctets(tronque).isEmpty());
+        QVERIFY(LireBlocVersionOctets(QByteArray("a line of plain text\n")).isEmpty());
         // A file that does not exist yields an empty block.
         QVERIFY(LireBlocVersion(dir + "/absent").isEmpty());
     }
@@ -183,6 +279,12 @@
         b.valeurs = {{"FileVersion", "1.00.0194"}, {"CompanyName", "X"}};
         QCOMPARE(LireChaineVersion(b, "FileVersion"), QStringLiteral("1.00.0194"));
         QCOMPARE(LireChaineVersion(b, "ProductVersion"), QString());
+
+        // Bytes that are no program give a block without any key: its texts read as empty.
+        const BlocVersion vide = LireBlocVersionOctets(QByteArray("not a program"));
+        QVERIFY(vide.isEmpty());
+        QCOMPARE(LireChaineVersion(vide, "FileVersion"), QString());
+        QCOMPARE(LireChaineVersion(vide, "CompanyName"), QString());
     }
 };
 
